The scan benchmark only builds data directories in which each race has a Z file and a U file. The catalogue also takes files of the other pools, which join a race that its Z or U file has already listed, and the time spent on them is not measured anywhere here. Please also measure the catalogue scan, and the directory search alone, over directories of the same file counts in which each race has a file of every kind. The scan measurement should refuse to report times if the races are listed wrongly. The existing benchmarks must keep their names and directories.

The directories this benchmark measures have one shape. `Directories::For` takes a file count, makes `fileCount / 2` races and writes two files for each, with the type letters 'Z' and 'U'. Whatever the benchmarks say about the scan therefore holds only for races that consist of exactly that pair.

The catalogue handles more than that. `FileKind` has eight values, and `ScannedLast` describes the new pools' files as ones the scan takes after every other, so that they only join a race whose name and title its Z or U file has already given. That joining is a path of its own: a lookup by base name and a note in the entry's `files`, probably with no header read. Slower work there would show less in the times reported today, because only one file of each race in these directories takes that path.

The shape of the directory has to become a second input beside the file count. I express it as the number of kinds a race has, taken from the front of `kEveryFileKind`. That array starts with Z and U, so a value of 2 gives exactly the files written today, in the same order, and the array's full size gives one file of every kind. `TypeLetter` supplies the letters, so a kind added to the enumeration later reaches the new directories without another list of letters here.

I considered passing a list of kinds instead, or using `kViewerFileKinds` for the existing pair. A list would need a comparable key for the map of made directories, which is more machinery than two shapes deserve. `kViewerFileKinds` means the kinds the viewer reads today; if it grew, the existing benchmarks would silently measure something else. A constant of 2 that belongs to the benchmark keeps the old measurements fixed.

`made_` is keyed by the file count alone, and that is no longer enough. With 1000 files of either shape, the second request would get the first one's directory, and the benchmark would time the wrong contents under the right name. The key becomes the pair of file count and kinds per race. The destructor only uses the path, so it needs no more than a truer name for the key in its structured binding.

Take 1000 files as an example. Today, and still by default, that is 500 races, and race 0 has `ZO000000.QXT` and `UO000000.QXT`. With every kind it is 1000 / 8 = 125 races, and race 0 has those two names plus the same base name under W, E, T, S, B and M. At 50000 files the new shape gives 6250 races. All three file counts divide evenly by eight, so the directory holds exactly as many files as the benchmark's argument says. A count that did not divide would come out a few files short, so the comment on `For` says that it has to be a multiple.

Holding the file count steady, and not the race count, is deliberate. It lets a reader set the new numbers beside the existing ones at the same argument, with the directory listing roughly as large in both. The header work is then smaller in the new shape, since a race takes its title from one file only, so the two scans should not be expected to take equal time. I report the number of races as a counter to make that difference plain in the output.

I do not extend the comparison with `ReferenceScan` to the new directories. The reference is documented as pairing each race's Z and U files and sorting by the first file's name. With eight kinds the first name in byte order begins with B, while the catalogue names the race after its Z or U file, so the two would probably disagree on names for reasons that have nothing to do with speed. Changing the reference belongs in another file, and it is not needed to get the times wanted here.

That leaves the new scan benchmark without the safeguard that `ScansAgree` gives the existing comparisons, so it needs its own. Before timing, it scans once and walks the list. Each entry's name must not be one that `ScannedLast` accepts, its `files` must hold as many kinds as there are, and the number of entries must equal the number of races written. If a pool file failed to join and started a race of its own, the size of `files` would give it away. If the race were named after a pool file, the name check would. In either case the benchmark calls `SkipWithError` and reports no time.

The search alone gets a counterpart as well. `BM_FindDosFiles` exists to show the part of the scan that is not header reading, and that subtraction only works over the same directory. The new search benchmark uses the same pattern and file counts, so its time can be taken from the new scan's time directly.

I add separate benchmarks and leave the existing ones without a second argument. An extra argument would become part of the reported names, and anyone who filters by name or compares with saved results would lose the match. The parameter of `For` defaults to the pair, so the existing callers compile as they are and get directories with the same contents.

The checks worth pinning down are the ones in the pre-timing walk, because a benchmark that times a wrong list is worse than none. The new directories are made only when a benchmark first asks for them, so a run filtered to the old benchmarks writes no extra files; a full run writes 61000 more and removes them at exit with the others. `TypeLetter` and `kEveryFileKind` come from `oddsfile/file_kind.h`, which I include directly. The catalogue depends on that code already, so linking should probably need no change, though a build has to confirm it.

@@ -3,7 +3,9 @@
 // seasons. Measured beside it: a plain C scan that does only the unavoidable
 // work (the reference), alone and in turns with the scan, the directory
 // search alone, and the plain walks (every file compared with every race,
-// every append walking the list).
+// every append walking the list). The scan and the search are measured again
+// where each race has a file of every kind: there most files only join a race
+// already listed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "catalog/odds_file_entry.h"
 #include "catalog/odds_file_header.h"
 #include "host/dos_dir.h"
+#include "oddsfile/file_kind.h"
 #include "tests/catalog/bench/reference_scan.h"
 
 namespace {
@@ -25,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPattern = "?O*.QXT";
+
+// How many kinds of file each race of a directory has, counted from the front
+// of kEveryFileKind: its Z and U files, or one of every kind.
+constexpr std::size_t kPairedKinds = 2;
+constexpr std::size_t kEveryKind = oddsfile::kEveryFileKind.size();
+
+int RaceCount(int fileCount, std::size_t kindsPerRace) {
+  return fileCount / static_cast<int>(kindsPerRace);
+}
 
 std::string Header(int race) {
   char text[160];
@@ -33,32 +47,36 @@
   return text;
 }
 
-// One directory per file count, made once and removed at exit.
+// One directory per file count and number of kinds a race, made once and
+// removed at exit.
 class Directories {
  public:
   ~Directories() {
     std::error_code ignored;
-    for (const auto& [count, path] : made_) fs::remove_all(path, ignored);
-  }
-
-  const std::string& For(int fileCount) {
-    auto found = made_.find(fileCount);
+    for (const auto& [contents, path] : made_) fs::remove_all(path, ignored);
+  }
+
+  // `fileCount` is a multiple of `kindsPerRace`, so that no race is cut short.
+  const std::string& For(int fileCount, std::size_t kindsPerRace = kPairedKinds) {
+    const std::pair<int, std::size_t> contents(fileCount, kindsPerRace);
+    auto found = made_.find(contents);
     if (found != made_.end()) return found->second;
     std::string path = (fs::temp_directory_path() / "tarvex-bench-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) std::abort();
-    for (int race = 0; race < fileCount / 2; ++race) {
+    const auto kinds = std::span(oddsfile::kEveryFileKind).first(kindsPerRace);
+    for (int race = 0; race < RaceCount(fileCount, kindsPerRace); ++race) {
       char base[16];
       std::snprintf(base, sizeof base, "O%06d.QXT", race);
-      for (const char type : {'Z', 'U'}) {
-        std::ofstream(fs::path(path) / (std::string(1, type) + base), std::ios::binary)
-            << Header(race);
+      for (const oddsfile::FileKind kind : kinds) {
+        const std::string name = std::string(1, oddsfile::TypeLetter(kind)) + base;
+        std::ofstream(fs::path(path) / name, std::ios::binary) << Header(race);
       }
     }
-    return made_.emplace(fileCount, std::move(path)).first->second;
+    return made_.emplace(contents, std::move(path)).first->second;
   }
 
  private:
-  std::map<int, std::string> made_;
+  std::map<std::pair<int, std::size_t>, std::string> made_;
 };
 
 Directories& TheDirectories() {
@@ -77,6 +95,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanOddsFiles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each race must be listed once, by its Z or U file's name and with every
+// kind noted, or the time is not that of files joining their races.
+bool ListsEveryKind(const std::string& directory, int races) {
+  auto list = ScanOddsFiles(directory.c_str(), kPattern);
+  int listed = 0;
+  for (const OddsFileEntry* e = list.get(); e != nullptr; e = e->next.get(), ++listed) {
+    if (ScannedLast(e->name.view()) || e->files.Size() != kEveryKind) return false;
+  }
+  return listed == races;
+}
+
+// The scan where each race has a file of every kind: as many files as above,
+// but fewer races, so fewer headers to read and more files to join.
+void BM_ScanEveryKind(benchmark::State& state) {
+  const int fileCount = static_cast<int>(state.range(0));
+  const int races = RaceCount(fileCount, kEveryKind);
+  const std::string& directory = TheDirectories().For(fileCount, kEveryKind);
+  if (!ListsEveryKind(directory, races)) {
+    state.SkipWithError("the scan does not list each race once with every kind");
+    return;
+  }
+  for (auto _ : state) {
+    auto list = ScanOddsFiles(directory.c_str(), kPattern);
+    benchmark::DoNotOptimize(list.get());
+    FreeOddsFileEntries(std::move(list));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["races"] = races;
+}
+BENCHMARK(BM_ScanEveryKind)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -161,6 +216,14 @@
 }
 BENCHMARK(BM_FindDosFiles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same search over the directories of BM_ScanEveryKind.
+void BM_FindEveryKind(benchmark::State& state) {
+  const std::string search =
+      TheDirectories().For(static_cast<int>(state.range(0)), kEveryKind) + "\\" + kPattern;
+  for (auto _ : state) benchmark::DoNotOptimize(FindDosFiles(search));
+}
+BENCHMARK(BM_FindEveryKind)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWalks(benchmark::State& state) {
   const std::string directory = TheDirectories().For(static_cast<int>(state.range(0)));
   for (auto _ : state) {
